A flag can lose part of its edge where it should be shown whole. The widget's size hint rounds the measured size to the nearest pixel, so a flag 23.4 wide asks for 23. A layout short of room may also squeeze the widget below its hint. On a scaled or rotated painter, a flag larger than its rectangle is clipped, while on a plain painter it spills over evenly. We want the hint to hold the whole measured flag, layouts to respect that hint as a minimum, and flags to be centred and unclipped on both kinds of painter.

The common cause is a fractional measure meeting something that needs whole pixels or a fixed box. `measure()` returns a `QSizeF`, and three places consume it or draw against a rectangle. Each of them treats the leftover fraction, or an overflow, in its own way, and only the image size is rounded in the safe direction.

The clearest fault is in `sizeHint()`. It returns `measure(m_flag, m_size).toSize()`, and `QSizeF::toSize()` rounds to the nearest integer. A measured width of 23.4 becomes 23, while 23.6 becomes 24. So whether the widget is wide enough depends on which side of one half the fraction falls, and a flag with a small fraction gets a widget narrower than itself.

At pixel ratio 1 the mismatch costs a whole column. `image()` already rounds up, so for a width of 23.4 the image is 24 pixels wide, while the widget that follows the hint is 23 pixels wide. The image is centred and placed on whole device pixels, so one of its 24 columns has to fall outside the widget. With the hint rounded up, both numbers are 24 and the image fits exactly. A width of 23.6 gives 24 today and still gives 24 afterwards, so hints that already round up do not move.

Rounding the hint is not enough if a layout may ignore it. The constructor sets no size policy, so the widget keeps the `QWidget` default, `Preferred`, which lets a layout both grow and shrink it. The class declares no minimum size hint of its own, so in a crowded row nothing stops the width from going below what the flag needs. `QSizePolicy::Minimum` keeps the ability to grow but treats the hint as the smallest useful size, which is exactly the missing half.

I considered `Fixed`, but that would also stop the widget from growing, and a layout that stretches it today would then place it differently. Overriding `minimumSizeHint()` would work too, but it needs a declaration in the header, and the policy expresses the same thing in one call. A caller that sets its own policy or a fixed size after construction still overrides this choice.

The second fault is on the painter that scales or rotates. That branch calls `drawText()` with only `Qt::AlignCenter`, and Qt clips text to the rectangle unless `Qt::TextDontClip` is given. The other branch copies an image centred in the rectangle, and a copied image is not cut by that rectangle. The same call therefore gives a whole flag at rest and a trimmed one as soon as a scale is applied, for instance during a zoom.

As an example, take a flag 23.4 wide, a rectangle 20 wide and a painter scaled by 2. Today the text is clipped to 20 logical units, so about 1.7 units are lost on each side, and 40 of the roughly 46.8 device pixels remain. With `Qt::TextDontClip` all 46.8 are drawn, still centred, and the overflow is shared between the two sides. A caller that relied on the rectangle as a clip in this branch will notice the difference, but it never had that clip on an unscaled painter. Such a caller can set a clip on the painter itself.

The text drawn into the image has a smaller version of the same problem. The image is rounded up, but the text is centred in `logical`, the size before rounding. For a width of 23.4 at ratio 1.5 the image is 36 device pixels, or 24 logical units, and the text box is 23.4 units from the left edge. Its middle is at 11.7 and the image's middle is at 12, a difference of 0.45 device pixels. Since the image is then centred as a whole, the text belongs in the middle of `img.deviceIndependentSize()`. If the laid-out text turns out slightly larger than the measure, it is also no longer clipped to the unrounded box, and can use the space that the rounding provides.

That shift cannot push the flag off the other side. Rounding up adds less than one device pixel per axis, so centring moves the text by less than half of one. The image keeps the size it has today, because the same two `std::ceil` calls decide it. Anything that takes the image from `image()` gets the same dimensions and pixel ratio as before. An empty measure still produces a null image, and the `isNull()` check still keeps the painter away from it.

Two small helpers in an unnamed namespace keep the rules in one place. `wholePixels()` turns a measured size and a ratio into a `QSize`, and serves the image at the device ratio and the hint at ratio 1. `drawFlagText()` sets the font and the black pen and draws centred, unclipped text, and serves both the image and the transformed branch. Repairing each call separately would be shorter by a few lines, but these places have drifted apart precisely because each one repeats the rule for itself. The `save()` and `restore()` around the transformed branch stay, since the helper changes the painter's font and pen.

I leave `measure()` alone. Making it return rounded values would fix the hint too, but it is a public function, and callers that lay out a flag beside text probably want the exact advance. At ratio 1.5 a measure rounded to 24 would also hide the real 35.1 device pixels behind a larger logical size.

A test should compare against `measure()` instead of fixed numbers, because the metrics depend on the installed fonts. The hint should be at least the measure on both axes and less than one pixel above it, over several sizes so that fractions on both sides of one half probably occur. A widget in a layout that is too narrow should report a minimum width equal to its hint. For painting, a flag drawn with a scale of 2 into a rectangle narrower than its measure should leave coloured pixels outside that rectangle on both sides, provided that the flag's ink reaches that far. The size of `image()` at ratios 1 and 1.5 is worth pinning as well, since it must stay as it is.

@@ -3,6 +3,10 @@
  * paint() asks image() for the picture at the device's pixel ratio, and image() sizes it with
  * measure(), which has a cache of its own. A painter that scales or rotates bypasses the images
  * and draws text. The widget and its size hint go through the same functions.
+ *
+ * A measure is seldom a whole number of pixels. An image and a widget need whole pixels, so both
+ * round it up with wholePixels(), and text is drawn unclipped with drawFlagText(). A fraction then
+ * costs a little empty space at an edge and not a piece of the flag.
  */
 #include "flagdot.h"
 
@@ -13,10 +17,35 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The whole pixels that hold a measured size at a pixel ratio. Rounded up so that no part is cut:
+// a width of 23.4 at ratio 1.5 needs 35.1 device pixels and gets 36.
+QSize wholePixels(const QSizeF& logical, double ratio)
+{
+    return QSize(int(std::ceil(logical.width() * ratio)),
+                 int(std::ceil(logical.height() * ratio)));
+}
+
+// Draws the flag as text in the middle of `rect`, and leaves the font and the pen set. A flag that
+// is larger than the rectangle spills over its edges evenly: without TextDontClip, Qt would cut it
+// to the rectangle.
+void drawFlagText(QPainter& painter, const QRectF& rect, const QString& flag, const QFont& font)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, flag);
+}
+
+} // namespace
+
 FlagDot::FlagDot(QString flag, double size, QWidget* parent)
     : QWidget(parent), m_flag(std::move(flag)), m_size(size)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // A layout may give the widget more room than the size hint but not less: a squeezed widget
+    // would cut the flag at its edges.
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     setAccessibleName(QString());
 }
 
@@ -57,11 +86,7 @@
     // drawn once per size and resolution and then copied.
     static KeptValues<QString, QImage> images(64);
     return images.get(font(size).key() + QChar(0x1f) + flag + QChar(0x1f) + QString::number(dpr), [&] {
-        const QSizeF logical = measure(flag, size);
-        // Rounded up so that no part is cut: a width of 23.4 at ratio 1.5 needs 35.1 device pixels
-        // and gets 36.
-        QImage img(QSize(int(std::ceil(logical.width() * dpr)), int(std::ceil(logical.height() * dpr))),
-                   QImage::Format_ARGB32_Premultiplied);
+        QImage img(wholePixels(measure(flag, size), dpr), QImage::Format_ARGB32_Premultiplied);
         img.setDevicePixelRatio(dpr);
         img.fill(Qt::transparent);
         // An empty measure gives a null image, which a painter cannot draw on; it is returned as
@@ -69,9 +94,9 @@
         if (!img.isNull()) {
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setFont(font(size));
-            p.setPen(Qt::black);
-            p.drawText(QRectF(QPointF(0, 0), logical), Qt::AlignCenter, flag);
+            // Centred in the whole image and not in the measure, which can be smaller by a part of
+            // a device pixel: paint() centres the image, so the flag has to be in its middle.
+            drawFlagText(p, QRectF(QPointF(0, 0), img.deviceIndependentSize()), flag, font(size));
         }
         return img;
     });
@@ -82,18 +107,18 @@
     if (flag.isEmpty())
         return;
     if (painter.transform().type() > QTransform::TxTranslate) {
-        // Scaled or turned: drawn as text at the painter's resolution.
+        // Scaled or turned: drawn as text at the painter's resolution. Like the image below, it is
+        // not cut to the rectangle, so a flag keeps its edges when a scale sets in.
         painter.save();
-        painter.setFont(font(size));
-        painter.setPen(Qt::black);
-        painter.drawText(rect, Qt::AlignCenter, flag);
+        drawFlagText(painter, rect, flag, font(size));
         painter.restore();
         return;
     }
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QImage img = image(flag, size, dpr);
     const QSizeF logical = img.deviceIndependentSize();
-    // Centred in the rectangle, on whole pixels as text is.
+    // Centred in the rectangle, on whole pixels as text is. An image larger than the rectangle
+    // spills over its edges.
     const QPointF offset(painter.transform().dx(), painter.transform().dy());
     // Rounding happens in device pixels with the painter's translation included, then both are
     // undone. With ratio 1.5, centre 20, width 24 and translation 5.3, the left edge is (20 - 12 +
@@ -106,7 +131,9 @@
 
 QSize FlagDot::sizeHint() const
 {
-    return measure(m_flag, m_size).toSize();
+    // toSize() would round to the nearest pixel, and a flag 23.4 wide would get a widget of 23 and
+    // lose an edge. Rounded up, it gets 24, the width of its image at ratio 1.
+    return wholePixels(measure(m_flag, m_size), 1.0);
 }
 
 void FlagDot::paintEvent(QPaintEvent*)
